Most of the record manager tests use only plain names such as "Lab LCD", "Office" and "Matte". A slash, backslash or percent sign in a display or printer name is barely tested for the DDC reset, ambient monitoring, the Pellan expiry, the connected-display switch and the removal of printer records. If one of these put its values in another device's group, the tests would still pass. Please run these operations with such names as well, cover papers whose names share a part, and check that look-alike display names keep separate records. Existing checks should stay.

The manager keeps each record in a settings group named after the device, and for printers in a further group named after the paper. A slash in a settings key separates groups, so a display called "Studio/Left" has to be stored in the group "Studio%2FLeft". The rows of namesStayInTheirGroup_data already state this rule for five names: an ordinary one, one with a slash, one with a backslash, one with leading slashes and one with a percent sign.

The gap is that these rows feed a single test. ddcIsResetOnce, ambientMonitoringDefaults and pellanExpiry each fix the display to "Lab LCD", connectedDisplays uses "Lab LCD", "Side" and "Gone", and the three printer tests use the printer "Office" with plain paper names. None of these names changes when it becomes a group name, so the tests cannot tell an operation that escapes its name from one that passes it on raw.

The cost of such a slip is real, because these operations write. The first read of a display record switches DDC off and stores a marker, the ambient monitoring getters store their defaults, and removing a printer record deletes a whole paper group. With a raw name, each of them could reach a group that belongs to another device or paper.

Take pellanExpiry with its current value. For "Lab LCD" it expects the key Devices/Displays/Lab LCD/Module/GlintraDisableTimer to hold "1", and both a raw and an escaped name give that key. For "Studio/Left", the right key is Devices/Displays/Studio%2FLeft/Module/GlintraDisableTimer, while a raw name would give Devices/Displays/Studio/Left/Module/GlintraDisableTimer. The getters would still return 72 and true if they made the same mistake, so only the key and the list of groups expose it.

I therefore want to run the existing tests over the existing rows instead of writing a second, thinner set of tests for awkward names. The behaviour under test is the same for every name, and the first row, "Color LCD", keeps the plain case. Each check that is there today still runs, and it runs five times in the tests that take the shared rows.

The rows then need one home. I move them into a small function, addNameRows, in an anonymous namespace above the class, and let it take the name of the first column. The display tests can then fetch display and the printer test can fetch printer, so neither body has to misname its variable. namesStayInTheirGroup_data becomes a single call with the same five rows and the same column names, so the test that it feeds needs no change to its QFETCH lines.

Reading the right key is only half of the check, because an operation could write to the right group and also leave something in a wrong one. A second helper, storedGroups, returns the sorted child groups of a section below "Devices". Comparing it with the one expected group catches a stray "Studio" beside "Studio%2FLeft". I sort the result because connectedDisplays compares three groups, and the position of the escaped name among them differs from row to row.

In connectedDisplays the awkward name goes through two different paths. When the display is in the list, its name comes from MonitorInfo, and the test expects "1" and the type "LCD_PELLAN". When it is missing from the list, the manager has to find it among the stored groups, which means turning the group back into a name. Today only "Gone" takes that second path. I add a second call in which only "Side" is attached, and expect "0" for the awkward name and "1" for "Side". The section must still hold three groups afterwards.

missingPaperIsNoRecord deserves rows of its own, since what matters there is the relation between two paper names. Today it stores "Matte" and asks for "Canvas". The new rows also store "Matte/Glossy" and ask for "Matte", for "Glossy" and for the literal text "Matte%2FGlossy", and one row stores "Matte" and asks for "Matte/Glossy". The literal text is a good case because its percent sign is escaped in turn, so it must not find the group that is spelled the same way. Each row also checks that the stored paper is found, so a record that was never written cannot make the test pass.

For removal, I store "Matte", "Glossy" and "Matte/Glossy" under the same printer, with a different profile file name for each. Removing "Matte" has to return "Office_Matte.icc" and leave the other two papers. Removing "Matte/Glossy" has to return "Office_Matte_Glossy.icc" and leave "Glossy". If the paper name were used raw, the group of "Matte/Glossy" would lie inside the group of "Matte", and the first removal would delete both. The existing check that a second removal of "Matte" returns no file name stays between the two.

The shared rows show that one name stays in its own group, but not that similar names stay apart when they are stored together. One new test, lookAlikeNamesStayApart, stores "Studio", "Studio/Left", "Studio\Left" and "Studio%2FLeft", each with its own file name and its own ambient period. There are exactly four periods, from AMBIENT_PERIOD_5_MINUTES to AMBIENT_PERIOD_60_MINUTES, so every display gets a different one. If two names shared a group, the later write would replace the earlier one and the file name comparison would fail.

At the end of namesStayInTheirGroup I add the lists that the manager builds from the stored groups: the display profile file names, the names of displays with expired profiles, and the printer profile names. The default record data is dated 15 March 2010 and has a reminder of 7 days, so the display is due whenever the test runs, and the list has to give its original name. I also read the printer record for "Matte/Glossy" back and compare its paper name and file name.

All these expectations follow from the stated contract of the manager, which says that device and paper names are escaped on the way in and decoded on the way back. The contract does not mention the Pellan subgroup, so I leave it as "Module" and assert nothing about separators in it. I also make no assumption about what happens to a printer once its last paper is removed, and "Glossy" stays in place for that reason.

One comment has to change along with the code. The last part of ddcIsResetOnce explains that the store is not empty because Lab LCD was written, which is no longer true once the display comes from a row, so it speaks of the display above instead. cleanup still requires a depth of 0 after every row, because QtTest calls init and cleanup for each one. The depth rule is therefore checked with the awkward names too, and no further code is needed for that.

@@ -10,6 +10,42 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// The rows of the tests that run once for each device name: the name a caller gives, in the column
+// named here, and in "group" the settings group that name is stored in. Slash becomes %2F, backslash
+// %5C and percent %25, so a stored group name never holds a separator; plain names are unchanged.
+void addNameRows(const char* column)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<QString>("group");
+    QTest::newRow("ordinary name keeps its layout") << "Color LCD"
+                                                    << "Color LCD";
+    QTest::newRow("slash") << "Studio/Left"
+                           << "Studio%2FLeft";
+    QTest::newRow("backslash") << "Studio\\Left"
+                               << "Studio%5CLeft";
+    QTest::newRow("leading slashes") << "//Printers"
+                                     << "%2F%2FPrinters";
+    // The percent sign is escaped too, so decoding cannot mistake real text for an escape.
+    QTest::newRow("percent") << "100% sRGB"
+                             << "100%25 sRGB";
+}
+
+// The groups stored in a section of "Devices", sorted. A name that reached another group shows up
+// here as a group too many.
+QStringList storedGroups(const QString& section)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Devices/") + section);
+    QStringList groups = settings.childGroups();
+    settings.endGroup();
+    groups.sort();
+    return groups;
+}
+
+} // namespace
 
 // Every test gets a new manager that writes through a DepthCountingWriter, so cleanup() can check
 // that each operation closed every settings group it opened.
@@ -24,22 +60,29 @@
     void advancedDisplayRecordLayout();
     void easyRunKeepsAdvancedKeys();
     void nativeLuminanceAndEmptyPreset();
+    void ddcIsResetOnce_data();
     void ddcIsResetOnce();
     void dueDisplays_data();
     void dueDisplays();
     void printerRecords();
+    void missingPaperIsNoRecord_data();
     void missingPaperIsNoRecord();
+    void removePrinterRecordKeepsThePrinter_data();
     void removePrinterRecordKeepsThePrinter();
     void familyWideProofing_data();
     void familyWideProofing();
     void mainStoreSwitches();
+    void ambientMonitoringDefaults_data();
     void ambientMonitoringDefaults();
+    void pellanExpiry_data();
     void pellanExpiry();
+    void connectedDisplays_data();
     void connectedDisplays();
     void unnamedDisplaysAreConnectedEachInTheirOwnGroup_data();
     void unnamedDisplaysAreConnectedEachInTheirOwnGroup();
     void namesStayInTheirGroup_data();
     void namesStayInTheirGroup();
+    void lookAlikeNamesStayApart();
     void groupNamesReadBack_data();
     void groupNamesReadBack();
 
@@ -179,10 +222,16 @@
     QCOMPARE(record.presetKeyName, QStringLiteral("DEFAULT"));
 }
 
+void tst_DeviceProfileRecordManager::ddcIsResetOnce_data()
+{
+    addNameRows("display");
+}
+
 void tst_DeviceProfileRecordManager::ddcIsResetOnce()
 {
-    const QString display = QStringLiteral("Lab LCD");
-    const QString key = QStringLiteral("Devices/Displays/Lab LCD/");
+    QFETCH(QString, display);
+    QFETCH(QString, group);
+    const QString key = QStringLiteral("Devices/Displays/") + group + QLatin1Char('/');
     mManager->updateDisplaySpecificSetting(QStringLiteral("EnableDDC"), true, display);
     // This setting is stored as a native boolean, unlike the "1"/"0" keys of the main record.
     QCOMPARE(QSettings().value(key + QStringLiteral("EnableDDC")).toString(), QStringLiteral("true"));
@@ -208,10 +257,12 @@
         mManager->getDeviceProfileRecord(DEVICE_TYPE_DISPLAY, QStringLiteral("Other"), QString());
     // A display with no stored record reads back as the default record.
     QCOMPARE(missing, DeviceProfileRecord());
-    // The store is not empty, since Lab LCD was written, so the next check really shows that
-    // nothing was added for Other.
+    // The store is not empty, since the display above was written, so the next check really shows
+    // that nothing was added for Other.
     QVERIFY(!QSettings().childGroups().isEmpty());
     QVERIFY(!QSettings().contains(QStringLiteral("Devices/Displays/Other/EnableDDCReset")));
+    // The reads that wrote the marker stayed in the display's own group.
+    QCOMPARE(storedGroups(QStringLiteral("Displays")), QStringList{group});
 }
 
 void tst_DeviceProfileRecordManager::dueDisplays_data()
@@ -295,34 +346,80 @@
     QCOMPARE(profiles.value(QStringLiteral("Office_Glossy.icc")), QStringLiteral("RGB "));
 }
 
+void tst_DeviceProfileRecordManager::missingPaperIsNoRecord_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("unknown paper") << "Matte"
+                                   << "Canvas";
+    // A name with a slash is one paper, not a paper inside another.
+    QTest::newRow("part before the slash") << "Matte/Glossy"
+                                           << "Matte";
+    QTest::newRow("part after the slash") << "Matte/Glossy"
+                                          << "Glossy";
+    QTest::newRow("stored paper and a slash") << "Matte"
+                                              << "Matte/Glossy";
+    // The text of the stored group is not the name of the paper.
+    QTest::newRow("escaped text as the name") << "Matte/Glossy"
+                                              << "Matte%2FGlossy";
+}
+
 void tst_DeviceProfileRecordManager::missingPaperIsNoRecord()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
     PrinterBranchData printer = printerRecordData();
+    printer.paperType = stored;
     mManager->updatePrinterProfileRecord(printer);
-    const DeviceProfileRecord record = mManager->getDeviceProfileRecord(
-        DEVICE_TYPE_PRINTER, QStringLiteral("Office"), QStringLiteral("Canvas"));
+    // The stored paper is there, so the missing one is not missing for want of any record.
+    QCOMPARE(mManager->getDeviceProfileRecord(DEVICE_TYPE_PRINTER, QStringLiteral("Office"), stored)
+                 .deviceType,
+             DEVICE_TYPE_PRINTER);
+    QVERIFY(mManager->isProfileOptimized(QStringLiteral("Office"), stored));
+
+    const DeviceProfileRecord record =
+        mManager->getDeviceProfileRecord(DEVICE_TYPE_PRINTER, QStringLiteral("Office"), asked);
     // A printer whose paper is missing has no record, and the depth check shows the early return
     // still closed its groups.
     QCOMPARE(record.deviceType, DEVICE_TYPE_NOT_FOUND);
     QCOMPARE(mWriter->depth, 0);
+    QVERIFY(!mManager->isProfileOptimized(QStringLiteral("Office"), asked));
+}
+
+void tst_DeviceProfileRecordManager::removePrinterRecordKeepsThePrinter_data()
+{
+    addNameRows("printer");
 }
 
 void tst_DeviceProfileRecordManager::removePrinterRecordKeepsThePrinter()
 {
-    PrinterBranchData matte = printerRecordData();
-    PrinterBranchData glossy = printerRecordData();
-    glossy.paperType = QStringLiteral("Glossy");
-    mManager->updatePrinterProfileRecord(matte);
-    mManager->updatePrinterProfileRecord(glossy);
-    // Returns the removed profile's file name and leaves the printer's other paper in place.
-    QCOMPARE(mManager->removePrinterProfileRecord(QStringLiteral("Office"), QStringLiteral("Matte")),
-             QStringLiteral("Office_Matte.icc"));
-    QCOMPARE(mManager->getProfiledPaperListForPrinter(QStringLiteral("Office")),
-             QStringList{QStringLiteral("Glossy")});
-    QVERIFY(!QSettings().contains(QStringLiteral("Devices/Printers/Office/Matte/ProfileFilename")));
+    QFETCH(QString, printer);
+    QFETCH(QString, group);
+    const QString matte = QStringLiteral("Matte");
+    const QString glossy = QStringLiteral("Glossy");
+    // Unescaped, this paper would lie inside the group of "Matte" and go with it.
+    const QString slashed = QStringLiteral("Matte/Glossy");
+    for (const QString& paper : {matte, glossy, slashed}) {
+        PrinterBranchData data = printerRecordData();
+        data.deviceName = printer;
+        data.paperType = paper;
+        data.profileFileName = QStringLiteral("Office_%1.icc")
+                                   .arg(QString(paper).replace(QLatin1Char('/'), QLatin1Char('_')));
+        mManager->updatePrinterProfileRecord(data);
+    }
+    const QString key = QStringLiteral("Devices/Printers/") + group + QLatin1Char('/');
+    // Returns the removed profile's file name and leaves the printer's other papers in place.
+    QCOMPARE(mManager->removePrinterProfileRecord(printer, matte), QStringLiteral("Office_Matte.icc"));
+    QCOMPARE(mManager->getProfiledPaperListForPrinter(printer), QStringList({glossy, slashed}));
+    QVERIFY(!QSettings().contains(key + QStringLiteral("Matte/ProfileFilename")));
+    QVERIFY(QSettings().contains(key + QStringLiteral("Matte%2FGlossy/ProfileFilename")));
     // Nothing left to remove: no file name.
-    QCOMPARE(mManager->removePrinterProfileRecord(QStringLiteral("Office"), QStringLiteral("Matte")),
-             QString());
+    QCOMPARE(mManager->removePrinterProfileRecord(printer, matte), QString());
+    // The paper with the slash is removed by its own name.
+    QCOMPARE(mManager->removePrinterProfileRecord(printer, slashed),
+             QStringLiteral("Office_Matte_Glossy.icc"));
+    QCOMPARE(mManager->getProfiledPaperListForPrinter(printer), QStringList{glossy});
+    QCOMPARE(storedGroups(QStringLiteral("Printers")), QStringList{group});
 }
 
 void tst_DeviceProfileRecordManager::familyWideProofing_data()
@@ -363,16 +460,23 @@
     QVERIFY(!mManager->getWelcomeScreenSettings());
 }
 
+void tst_DeviceProfileRecordManager::ambientMonitoringDefaults_data()
+{
+    addNameRows("display");
+}
+
 void tst_DeviceProfileRecordManager::ambientMonitoringDefaults()
 {
-    const QString display = QStringLiteral("Lab LCD");
+    QFETCH(QString, display);
+    QFETCH(QString, group);
+    const QString key = QStringLiteral("Devices/Displays/") + group + QLatin1Char('/');
     // With nothing stored, these getters return CORRECT and 5 minutes, and the lines below show
     // they also write those values as 1 and 1.
     QCOMPARE(mManager->getAmbientMonitoringMode(display), AMBIENT_MONITORING_CORRECT);
     QCOMPARE(mManager->getAmbientMonitoringPeriod(display), AMBIENT_PERIOD_5_MINUTES);
     QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("Devices/Displays/Lab LCD/AmbientMonitoringMode")).toInt(), 1);
-    QCOMPARE(settings.value(QStringLiteral("Devices/Displays/Lab LCD/PerformAmbientLightPeriod")).toInt(), 1);
+    QCOMPARE(settings.value(key + QStringLiteral("AmbientMonitoringMode")).toInt(), 1);
+    QCOMPARE(settings.value(key + QStringLiteral("PerformAmbientLightPeriod")).toInt(), 1);
     mManager->setAmbientMonitoringMode(display, AMBIENT_MONITORING_OFF);
     mManager->setAmbientMonitoringPeriod(display, AMBIENT_PERIOD_60_MINUTES);
     QCOMPARE(mManager->getAmbientMonitoringMode(display), AMBIENT_MONITORING_OFF);
@@ -381,32 +485,48 @@
         mManager->getDeviceProfileRecord(DEVICE_TYPE_DISPLAY, display, QString());
     // The full record read picks up the period set here.
     QCOMPARE(record.ambientMonitoringPeriod, AMBIENT_PERIOD_60_MINUTES);
+    // The defaults and the values set later all went to the display's own group.
+    QCOMPARE(storedGroups(QStringLiteral("Displays")), QStringList{group});
+}
+
+void tst_DeviceProfileRecordManager::pellanExpiry_data()
+{
+    addNameRows("display");
 }
 
 void tst_DeviceProfileRecordManager::pellanExpiry()
 {
-    const QString display = QStringLiteral("Lab LCD");
+    QFETCH(QString, display);
+    QFETCH(QString, group);
+    const QString key = QStringLiteral("Devices/Displays/") + group + QLatin1Char('/');
     // With nothing stored, the expiry is 1000 hours and switched off.
     QCOMPARE(mManager->getPellanExpiryHours(display, QStringLiteral("Module")), 1000);
     QVERIFY(!mManager->isPellanExpiryEnabled(display, QStringLiteral("Module")));
     mManager->updatePellanExpiry(display, QStringLiteral("Module"), 72, true);
     // The expiry keys sit in a subgroup named after the module, inside the display's group.
-    QCOMPARE(
-        QSettings().value(QStringLiteral("Devices/Displays/Lab LCD/Module/GlintraDisableTimer")).toString(),
-        QStringLiteral("1"));
+    QCOMPARE(QSettings().value(key + QStringLiteral("Module/GlintraDisableTimer")).toString(),
+             QStringLiteral("1"));
     QCOMPARE(mManager->getPellanExpiryHours(display, QStringLiteral("Module")), 72);
     QVERIFY(mManager->isPellanExpiryEnabled(display, QStringLiteral("Module")));
+    QCOMPARE(storedGroups(QStringLiteral("Displays")), QStringList{group});
+}
+
+void tst_DeviceProfileRecordManager::connectedDisplays_data()
+{
+    addNameRows("display");
 }
 
 void tst_DeviceProfileRecordManager::connectedDisplays()
 {
-    for (const QString& name : {QStringLiteral("Lab LCD"), QStringLiteral("Side"), QStringLiteral("Gone")}) {
+    QFETCH(QString, display);
+    QFETCH(QString, group);
+    for (const QString& name : {display, QStringLiteral("Side"), QStringLiteral("Gone")}) {
         DisplayRecordData data;
         data.device = name;
         mManager->updateDisplayProfileRecord(data);
     }
     MonitorInfo lab;
-    lab.monitorName = QStringLiteral("Lab LCD");
+    lab.monitorName = display;
     lab.monitorType = MONITOR_TYPE_LCD_PELLAN;
     MonitorInfo side;
     side.monitorName = QStringLiteral("Side");
@@ -419,11 +539,21 @@
 
     QSettings settings;
     settings.beginGroup(QStringLiteral("Devices/Displays"));
-    QCOMPARE(settings.value(QStringLiteral("Lab LCD/DisplayConnected")).toString(), QStringLiteral("1"));
-    QCOMPARE(settings.value(QStringLiteral("Lab LCD/DisplayType")).toString(), QStringLiteral("LCD_PELLAN"));
+    QCOMPARE(settings.value(group + QStringLiteral("/DisplayConnected")).toString(), QStringLiteral("1"));
+    QCOMPARE(settings.value(group + QStringLiteral("/DisplayType")).toString(), QStringLiteral("LCD_PELLAN"));
     QCOMPARE(settings.value(QStringLiteral("Side/DisplayConnected")).toString(), QStringLiteral("1"));
     QCOMPARE(settings.value(QStringLiteral("Side/DisplayType")).toString(), QStringLiteral("LCD"));
     QCOMPARE(settings.value(QStringLiteral("Gone/DisplayConnected")).toString(), QStringLiteral("0"));
+
+    // Once unplugged, the display is known only from its stored group, and is marked there.
+    data.monitorList = {&side};
+    mManager->updateDisplaysConnected(data);
+    QCOMPARE(settings.value(group + QStringLiteral("/DisplayConnected")).toString(), QStringLiteral("0"));
+    QCOMPARE(settings.value(QStringLiteral("Side/DisplayConnected")).toString(), QStringLiteral("1"));
+    // Neither call made a group beside the three records.
+    QStringList expected{group, QStringLiteral("Side"), QStringLiteral("Gone")};
+    expected.sort();
+    QCOMPARE(storedGroups(QStringLiteral("Displays")), expected);
 }
 
 void tst_DeviceProfileRecordManager::unnamedDisplaysAreConnectedEachInTheirOwnGroup_data()
@@ -468,21 +598,7 @@
 
 void tst_DeviceProfileRecordManager::namesStayInTheirGroup_data()
 {
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("group");
-    // Slash becomes %2F, backslash %5C and percent %25, so a stored group name never holds a
-    // separator; plain names are unchanged.
-    QTest::newRow("ordinary name keeps its layout") << "Color LCD"
-                                                    << "Color LCD";
-    QTest::newRow("slash") << "Studio/Left"
-                           << "Studio%2FLeft";
-    QTest::newRow("backslash") << "Studio\\Left"
-                               << "Studio%5CLeft";
-    QTest::newRow("leading slashes") << "//Printers"
-                                     << "%2F%2FPrinters";
-    // The percent sign is escaped too, so decoding cannot mistake real text for an escape.
-    QTest::newRow("percent") << "100% sRGB"
-                             << "100%25 sRGB";
+    addNameRows("display");
 }
 
 void tst_DeviceProfileRecordManager::namesStayInTheirGroup()
@@ -528,6 +644,46 @@
     QVERIFY(mManager->isProfileOptimized(display, QStringLiteral("Matte/Glossy")));
     QVERIFY(QSettings().contains(
         QStringLiteral("Devices/Printers/%1/Matte%2FGlossy/ProfileFilename").arg(group)));
+    const DeviceProfileRecord paperRecord =
+        mManager->getDeviceProfileRecord(DEVICE_TYPE_PRINTER, display, QStringLiteral("Matte/Glossy"));
+    QCOMPARE(paperRecord.deviceType, DEVICE_TYPE_PRINTER);
+    QCOMPARE(paperRecord.paperName, QStringLiteral("Matte/Glossy"));
+    QCOMPARE(paperRecord.profileFileName, printer.profileFileName);
+
+    // The lists made from the stored groups find these records too. The display's profile is from
+    // 2010 with a reminder of 7 days, so it is due, and is listed under its original name.
+    QCOMPARE(mManager->getDisplayProfileNames(), QStringList{data.fileName});
+    QCOMPARE(mManager->getDisplayWithExpiredProfilesNames(), QStringList{display});
+    QCOMPARE(mManager->getPrinterProfileNames().value(printer.profileFileName), QStringLiteral("CMYK"));
+}
+
+void tst_DeviceProfileRecordManager::lookAlikeNamesStayApart()
+{
+    // The last name is the text that the second one is stored under.
+    const QStringList names{QStringLiteral("Studio"), QStringLiteral("Studio/Left"),
+                            QStringLiteral("Studio\\Left"), QStringLiteral("Studio%2FLeft")};
+    for (int i = 0; i < names.size(); ++i) {
+        DisplayRecordData data;
+        data.device = names.at(i);
+        data.fileName = QStringLiteral("profile%1.icc").arg(i);
+        mManager->updateDisplayProfileRecord(data);
+        // The four periods are 1 to 4, so each display gets one of its own.
+        mManager->setAmbientMonitoringPeriod(names.at(i), AmbientLightReminderPeriod(i + 1));
+    }
+
+    QStringList expected = names;
+    expected.sort();
+    QStringList found = mManager->getDisplayNames();
+    found.sort();
+    QCOMPARE(found, expected);
+    // All were written before the first is read, so a shared group would show the later values.
+    for (int i = 0; i < names.size(); ++i) {
+        const DeviceProfileRecord record =
+            mManager->getDeviceProfileRecord(DEVICE_TYPE_DISPLAY, names.at(i), QString());
+        QCOMPARE(record.deviceName, names.at(i));
+        QCOMPARE(record.profileFileName, QStringLiteral("profile%1.icc").arg(i));
+        QCOMPARE(record.ambientMonitoringPeriod, AmbientLightReminderPeriod(i + 1));
+    }
 }
 
 void tst_DeviceProfileRecordManager::groupNamesReadBack_data()
